The peer benchmark is fair only if our converter and vips are run and recorded by the same rules. Today the code that runs a child, notes a failure and stores its timing is written out separately for each side. The Q option passed to vips is also built in two places, and the minimum number of start-up repetitions is repeated in the run and in its heading. A change to one copy could quietly skew the comparison or misreport it. Please have each of these rules stated once, with commands, run order, failure handling and printed output unchanged.

The benchmark's ratios mean something only when both sides are treated alike, and the present code leaves that to matching copies. In runOnce, the ours and peer lambdas have the same three statements: call runChild with singleThreaded() and the log, set r.failed on a non-zero exit code, and append the run when record is true. They differ only in which argv they start and which run list they fill. If someone changes the environment or the failure test in one lambda and forgets the other, the code still compiles and the benchmark still prints ratios, but those ratios no longer compare like with like.

The peer's Q has the same weakness. The planning code builds the string from "Q=" and optionsFor(format, quality).q, and startupCosts builds it again for the copy of the 16×16 picture. Both are meant to hand vips the quality our converter gives the same saver, but only the planning code has a comment saying so. The start-up count is a third case: std::max(options.reps, 11) appears in the runInterleaved call and again in the heading, and a comment promises that the two agree. I would rather have the code guarantee that than a comment.

For runOnce I use one lambda, runSide, that takes the argv and the run list as parameters. It captures r, record and log by reference, as the current lambdas do. The if on oursFirst stays, because the order is a real decision and reads clearly as two pairs of calls. Grouping argv, output path and runs into a struct per side would also work, but it would rename fields wherever a row is planned or reported. That is a lot of movement for a duplication that sits inside a single function.

For the quality I add a small function, peerQ, beside the quality constant, since the comment there already explains that the peer gets a mapped Q. The sentence about the same saver moves with it, so the reason stands next to the expression. The planning code keeps its local q, so the expression below that chooses the peer's command does not have to change. For the start-up count, a local reps in startupCosts is enough, because both uses are in that function and nothing else needs the value.

Take a recorded repetition with oursFirst false, where the vips child exits with 1 and ours exits with 0. At present the peer lambda runs first, sets r.failed and appends to r.peerRuns, and then the ours lambda appends to r.oursRuns. With the shared lambda, the first call gets r.peer and r.peerRuns and the second gets r.ours and r.oursRuns, so the flag and both lists end up the same. In the warm-up, record is false: both children still run and can still mark the row failed, and neither list grows.

For the start-up count, options.reps of 5 gives 11 in both the call and the heading, before and after. With options.reps of 20, both give 20. For the Q option, if optionsFor returns a q of 80 for a format, both places produce "Q=80" now, and peerQ returns the same string to both afterwards. The difference is that a later change to the minimum or to the mapping can no longer reach just one of its uses.

One detail to watch is that the run lists must be passed by non-const reference. A parameter taken by value would compile, but it would drop every recorded timing, and the medians would then be taken over empty lists. The argv can be a const reference, since runChild takes its command that way. No new include is needed, because the change uses only types and functions already in use here.

These helpers are local to the file, and runPeerBench keeps its signature, so its caller in the benchmark's main program is unaffected. A test worth having would pin behaviour, not structure: a failing child on either side marks the row failed even during the warm-up, a recorded pass adds one run to each list, and the start-up heading reports 11 when fewer repetitions are asked for. Timings vary from run to run, so a test should not compare them.

@@ -31,6 +31,11 @@
 // Our quality; the peer instead gets the Q that optionsFor maps this to for each format.
 constexpr double quality = 0.8;
 constexpr std::int64_t widthLimit = 2048;
+
+// The peer's saver option: the Q our converter hands the same saver.
+std::string peerQ(OutputFormat format) {
+    return "Q=" + std::to_string(optionsFor(format, quality).q);
+}
 
 // The argvs and outputs are fixed in plan. The run lists grow by one per recorded repetition, and
 // failed stays set once any child exits non-zero, warm-up included.
@@ -66,8 +71,7 @@
                 r.oursOut = options.work / (stem + "-ours." + ext);
                 r.peerOut = options.work / (stem + "-vips." + ext);
                 r.ours = oursConvert(src, r.oursOut, format, quality, limit);
-                // The peer gets the Q our converter hands the same saver.
-                const std::string q = "Q=" + std::to_string(optionsFor(format, quality).q);
+                const std::string q = peerQ(format);
                 // With a limit, the peer makes a thumbnail whose size decodeLongSide derives from
                 // the upright dimensions, so both sides aim at the same output size; without one
                 // it makes a plain copy at the same Q.
@@ -84,22 +88,18 @@
 // With record false (the warm-up), both children still run and can mark the row failed, but their
 // timings are dropped.
 void runOnce(Row& r, bool oursFirst, bool record, const std::filesystem::path& log) {
-    auto ours = [&] {
-        const auto run = runChild(r.ours, singleThreaded(), log);
+    // One rule for both sides: same environment, same failure test, same recording.
+    auto runSide = [&](const Argv& argv, std::vector<ChildRun>& runs) {
+        const auto run = runChild(argv, singleThreaded(), log);
         if (run.exitCode != 0) r.failed = true;
-        if (record) r.oursRuns.push_back(run);
-    };
-    auto peer = [&] {
-        const auto run = runChild(r.peer, singleThreaded(), log);
-        if (run.exitCode != 0) r.failed = true;
-        if (record) r.peerRuns.push_back(run);
+        if (record) runs.push_back(run);
     };
     if (oursFirst) {
-        ours();
-        peer();
+        runSide(r.ours, r.oursRuns);
+        runSide(r.peer, r.peerRuns);
     } else {
-        peer();
-        ours();
+        runSide(r.peer, r.peerRuns);
+        runSide(r.ours, r.oursRuns);
     }
 }
 
@@ -132,16 +132,15 @@
         vs.push_back({.group = "ours", .label = "convert 16×16 → " + ext,
                       .argv = oursConvert(tiny, options.work / ("tiny-ours." + ext), f, quality)});
         vs.push_back({.group = "vips", .label = "copy 16×16 → " + ext,
-                      .argv = vipsCopy(tiny, options.work / ("tiny-vips." + ext),
-                                       "Q=" + std::to_string(optionsFor(f, quality).q))});
-    }
-    // Uses at least 11 repetitions even when reps is smaller, and the heading below reports the
-    // same count.
-    runInterleaved(vs, std::max(options.reps, 11), 3, 10'000, options.work / "startup.log", "start-up");
+                      .argv = vipsCopy(tiny, options.work / ("tiny-vips." + ext), peerQ(f))});
+    }
+    // At least 11 repetitions, even when options.reps is smaller.
+    const int reps = std::max(options.reps, 11);
+    runInterleaved(vs, reps, 3, 10'000, options.work / "startup.log", "start-up");
     TextTable t({"process", "what", "wall ms", "cpu ms", "peak MB"}, 2);
     for (const auto& v : vs)
         t.add({v.group, v.label, v.failed ? "FAILED" : fixed(v.wallMs(), 0), fixed(v.cpuMs(), 0), fixed(v.peakMB(), 1)});
-    out << "\nFixed cost of one process (medians of " << std::max(options.reps, 11) << " runs):\n\n";
+    out << "\nFixed cost of one process (medians of " << reps << " runs):\n\n";
     t.print(out);
 }
 
